The review sheet tests mostly stop before a flow is over. The failed launch case checks only that there is no sheet and no stored key, so a flow that hangs, or a failure the manager never records, would pass. The duplicate manager case ends with the sheet still open. A failure at the request step, a new attempt after it, and a scene load while the sheet is up have no cases here. Please follow flows to their end in these situations, so that a stuck flow or an orphaned sheet fails a test.

These tests are about one thing: a review flow opens the in-game sheet, and the flow ends when the sheet closes. The button case checks this from several sides, because after the click it looks for the missing Sheet node, the cleared shown flag and the stored reviewRequested key. It does not ask whether the task behind the flow has finished. The case that closes through CallOperation asks the scheduler for RunningTasks, but there the sheet itself is not checked after closing. Each case therefore holds a different part of the same end state.

The weakest place is the failed launch. With failLaunchWith set to Internal and five frames stepped, the present checks are that no Sheet node exists and that the key is absent. Both are also true of a flow that never finishes. If the task kept waiting on the failed operation, RunningTasks would be 1, the node lookup would still give nullptr and HasKey would still give false, so the case would pass. With a check that RunningTasks is 0, the same fault fails.

The manager's own record of the error has the same problem. ReviewRequestManager documents requestFailed as set when a request ends with an error at either step, and the get-out-of-box button relies on HasRequestFailed so that a failing service does not keep the cat in its box. The failed launch case never reads it. I want it to expect true there, next to the absent key, because those two facts together are what the rest of the game sees of a failure.

The header says either step, and LocalReviewService has failRequestWith beside failLaunchWith, so the request step deserves its own case. With ServiceUnavailable set, launches should stay 0, the flow should be over after five frames, HasRequestFailed should be true and no key should be stored. The launches count is what separates this from the launch failure: it shows that the manager stopped at the first error and did not go on to launch a flow that was never prepared.

That case is also the natural place to try again. The stored key is what marks the player as asked, and a failure stores none, so a second ShowReviewRequest in the same run should work once the service recovers. After failRequestWith goes back to None, I expect launches to become 1 and the sheet to be there to close. ShowReviewRequest is described as simply starting ShowRatePopUp, and the header speaks of a service that keeps failing, so repeated attempts are probably intended. I still have to confirm that nothing in the manager blocks the second one. I do not assert what HasRequestFailed says after the retry, since the header leaves that open.

The duplicate manager case ends as soon as shown is true on the surviving component. That proves the right sheet opened, but not that its buttons still lead back to the waiting flow. Clicking RateIt and then checking the end state closes that gap, and it needs nothing beyond what the button case already does.

The reverse order is just as interesting: the sheet is already up when the next scene loads. The manager is long-lived, and the next scene brings a second manager and sheet component which then go away. The open sheet should be the same node before and after the load, so I compare the pointer instead of only checking that some Sheet exists. Closing it with NotNow must then end the flow that started before the load. This relies on a persistent node keeping its children and its running task across a load, which follows from how Scene describes persistent nodes but should be confirmed by running the case.

Since the same end state now matters in several cases, I put it in the fixture instead of copying it. ExpectFlowEnded checks the absent node, the cleared flag and zero running tasks. It leaves the key out, because a failed flow ends without one and a closed sheet ends with one. CloseWith clicks a named button, steps two frames, calls ExpectFlowEnded and expects the key. It asserts that the button exists before clicking, so a missing sheet gives a readable failure and not a crash.

I considered a single parameterised test over all outcomes, but the set-ups differ too much: one changes the service's error, another loads a scene, another starts from an open sheet. Separate cases with shared closing checks keep each name meaningful. The CallOperation case keeps its direct call, because it deliberately bypasses the button, and it takes only the shared end check.

No existing check gets weaker. The button case still verifies the node, the flag and the key for both RateIt and NotNow, and it gains the scheduler check. The frame counts stay at the five and two already in use, which leave room for operations that complete a frame later. Only test code is involved, so the game behaves as before.

@@ -26,6 +26,23 @@
         ReviewRequestManager::Instance = nullptr;
     }
     ~SheetFixture() override { game::ReviewService::Install(nullptr); }
+    // What an ended flow leaves behind, whether the player closed the sheet or a step failed.
+    static void ExpectFlowEnded(SceneFixture& scene) {
+        // The node is gone from the tree; it is not just hidden.
+        EXPECT_EQ(scene.Find("/ReviewRequestManager/Sheet"), nullptr);
+        EXPECT_FALSE(scene.Find<ReviewSheet>("/ReviewRequestManager")->shown);
+        EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 0u);
+    }
+    // Closes the sheet with the named button and checks that this ends the flow waiting on it.
+    static void CloseWith(SceneFixture& scene, const std::string& button) {
+        auto* found = scene.Find<engine::UiButton>("/ReviewRequestManager/Sheet/Panel/" + button);
+        ASSERT_NE(found, nullptr);
+        found->Click();
+        scene.Step(2);
+        ExpectFlowEnded(scene);
+        // Either button stores the key, so "NotNow" also counts as having been asked.
+        EXPECT_TRUE(engine::Prefs::HasKey("reviewRequested"));
+    }
     // The long-lived manager with its sheet, as the services part places them.
     static void Build(engine::Scene& s) {
         // Manager and sheet component share one node, and the sheet is built as its child, hence
@@ -51,13 +68,7 @@
         EXPECT_EQ(scene.Find<engine::UiText>("/ReviewRequestManager/Sheet/Panel/RateIt/Label")->text, "Rate it");
         EXPECT_FALSE(engine::Prefs::HasKey("reviewRequested"));  // the flow waits for the player
 
-        scene.Find<engine::UiButton>(std::string("/ReviewRequestManager/Sheet/Panel/") + button)->Click();
-        scene.Step(2);
-        // Closing removes the node from the tree; it is not just hidden.
-        EXPECT_EQ(scene.Find("/ReviewRequestManager/Sheet"), nullptr);
-        EXPECT_FALSE(scene.Find<ReviewSheet>("/ReviewRequestManager")->shown);
-        // Either button stores the key, so "NotNow" also counts as having been asked.
-        EXPECT_TRUE(engine::Prefs::HasKey("reviewRequested"));
+        CloseWith(scene, button);
         // The manager goes with this pass's scene, so the next pass must not find it in Instance.
         ReviewRequestManager::Instance = nullptr;
     }
@@ -79,7 +90,7 @@
     scene.Step(2);
     // The key alone would not prove that both flows ended, since the first to finish stores it. No
     // running task means neither is still waiting.
-    EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 0u);
+    ExpectFlowEnded(scene);
     EXPECT_TRUE(engine::Prefs::HasKey("reviewRequested"));
 }
 
@@ -89,8 +100,27 @@
     service->failLaunchWith = game::ReviewError::Internal;
     ReviewRequestManager::Instance->ShowReviewRequest();
     scene.Step(5);
-    EXPECT_EQ(scene.Find("/ReviewRequestManager/Sheet"), nullptr);
+    ExpectFlowEnded(scene);
+    EXPECT_TRUE(ReviewRequestManager::Instance->HasRequestFailed());
     EXPECT_FALSE(engine::Prefs::HasKey("reviewRequested"));
+}
+
+TEST_F(SheetFixture, AFailedRequestLaunchesNothingAndTheNextFlowShowsTheSheet) {
+    SceneFixture scene(Build);
+    service->failRequestWith = game::ReviewError::ServiceUnavailable;
+    ReviewRequestManager::Instance->ShowReviewRequest();
+    scene.Step(5);
+    EXPECT_EQ(service->launches, 0);
+    ExpectFlowEnded(scene);
+    EXPECT_TRUE(ReviewRequestManager::Instance->HasRequestFailed());
+    EXPECT_FALSE(engine::Prefs::HasKey("reviewRequested"));
+
+    // No key is stored, so the player can still be asked in the same run once the service answers.
+    service->failRequestWith = game::ReviewError::None;
+    ReviewRequestManager::Instance->ShowReviewRequest();
+    scene.Step(5);
+    EXPECT_EQ(service->launches, 1);
+    CloseWith(scene, "RateIt");
 }
 
 TEST_F(SheetFixture, ADuplicateManagersSheetLeavesTheFirstInCharge) {
@@ -106,4 +136,19 @@
     // After the load this path leads to the surviving manager, so the sheet must be shown by its
     // own component.
     EXPECT_TRUE(scene.Find<ReviewSheet>("/ReviewRequestManager")->shown);
+    CloseWith(scene, "RateIt");
 }
+
+TEST_F(SheetFixture, ASheetThatIsUpStaysUpThroughASceneLoad) {
+    SceneFixture scene(Build);
+    scene.AddScene("Next", Build);
+    ReviewRequestManager::Instance->ShowReviewRequest();
+    scene.Step(5);
+    engine::Node* sheet = scene.Find("/ReviewRequestManager/Sheet");
+    ASSERT_NE(sheet, nullptr);
+    engine::SceneManager::Current()->LoadScene("Next");
+    scene.Step(2);
+    // The same node, not a new sheet: the flow from before the load still waits on this one.
+    EXPECT_EQ(scene.Find("/ReviewRequestManager/Sheet"), sheet);
+    CloseWith(scene, "NotNow");
+}
